The tests for Thread leave some documented promises of WaitFor and on_terminate unchecked. Nothing checks WaitFor on a worker that was never started, or WaitFor called by the worker on itself. Nothing checks that calls queued with Post stay queued while the main thread waits, or that on_terminate still runs on the main thread when Execute ends with an exception. Callers rely on these promises, and breaking one could cause a hang or a handler running at the wrong moment. Please add coverage for these four cases, keeping the existing checks intact.

The header of Thread promises more about waiting than the tests hold it to. In NothingRunsBeforeStartAndWaitForJoins, the first WaitFor comes straight after Start, so the documented rule that a never started thread returns at once is not exercised there. Three other promises also need a check: WaitFor from the thread itself raises EThread, WaitFor on the main thread serves synchronized calls but not posted ones, and on_terminate runs even after an exception. All four can break without any compile error, so tests are the right place to hold them.

For the never started case I extend the existing test instead of writing a new one, because it already has a constructed worker and a runs counter at zero. Under the present lines, the sequence is Started false, runs 0, Start, then WaitFor returning 42. With the new line, WaitFor is also called before Start and must return 0, which is the documented default of ReturnValue. I place that call before the runs check, so the same check now also proves that waiting does not trigger Execute. The later Start and the 42 then show that the early wait leaves the object usable.

The posted call case matters because the program has two queues. The header says that WaitFor on the main thread runs only the synchronized queue, while ProcessPending runs both. If WaitFor drained posted calls as well, a handler meant for the main loop would run in the middle of somebody's wait, which is a reentrancy problem that is hard to trace. I have the worker call Post first and Synchronize second, so that a WaitFor that mixed the queues would be likely to show it.

With that worker, order holds only "synchronized" when WaitFor returns, and HasPending is true. ProcessPending then returns 1 and order becomes "synchronized" followed by "posted". Checking the return value as well as the contents shows that exactly one call was left over. The posted lambda captures order by reference, which is safe because the test runs the call before order goes out of scope. Both pushes happen on the main thread, so a plain vector is enough.

For on_terminate after an exception, I let Execute end through Abort. EAbort takes the same unwinding path as any other exception, but HandleException drops it silently, so the test needs no handler of its own and writes nothing to stderr. I record the thread id of each on_terminate call in a vector, because comparing it with a vector holding one main_id checks both the thread and the number of calls. FatalException must be set and Finished must be true afterwards. I read FatalException only after WaitFor, because the header does not spell out whether it is already set while on_terminate runs.

The self wait needs care with timing. Start creates the system thread and probably stores its handle in the object at about the same moment the new thread enters Execute. A worker that calls WaitFor immediately could therefore look at a half started object, and the test would be flaky for a reason unrelated to the rule. I make the worker spin on an atomic start_returned flag, which the main thread sets after Start comes back. Spinning with yield is cheap here because the flag is set right after Start.

The worker catches only EThread and sets refused, then sets its return value to 7. The main thread expects 7 from its own WaitFor and refused to be true. Under the documented behaviour both hold. If the inner WaitFor returned quietly, refused would stay false. If it threw something else, the return value would stay 0, so the two checks tell these failures apart. refused can be a plain bool because it is read after the join.

I considered checking the refusal message too, but the header gives no text for it, so the exception type is as far as the test should go. I also avoid any timing limit on "returns at once", since a wall clock bound would make the test depend on the load of the machine. A regression there would more likely appear as a hang than as a slow pass.

@@ -55,6 +55,7 @@
     self.SetReturnValue(42);
   });
   EXPECT_FALSE(worker.Started());
+  EXPECT_EQ(worker.WaitFor(), 0);  // never started: returns at once and leaves Start possible
   EXPECT_EQ(runs.load(), 0);
   worker.Start();
   EXPECT_EQ(worker.WaitFor(), 42);
@@ -73,6 +74,20 @@
   worker.Start();
   worker.WaitFor();  // must serve the three calls, or it would never return
   EXPECT_EQ(ran_on, (std::vector<std::thread::id>(3, main_id)));
+}
+
+TEST_F(ThreadTest, WaitForLeavesPostedCallsQueued) {
+  std::vector<std::string> order;  // written only on the main thread
+  TWorker worker([&](TWorker&) {
+    Post([&] { order.push_back("posted"); });
+    Thread::Synchronize([&] { order.push_back("synchronized"); });
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(order, (std::vector<std::string>{"synchronized"}));
+  EXPECT_TRUE(HasPending());
+  EXPECT_EQ(ProcessPending(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"synchronized", "posted"}));
 }
 
 TEST_F(ThreadTest, SynchronizeRethrowsInTheWorker) {
@@ -138,6 +153,18 @@
   worker.WaitFor();
   EXPECT_EQ(order, (std::vector<std::string>{"terminate after execute"}));
   EXPECT_EQ(terminate_on, main_id);
+}
+
+TEST_F(ThreadTest, OnTerminateRunsAfterAnExceptionToo) {
+  const std::thread::id main_id = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;  // written only on the main thread
+  TWorker worker([](TWorker&) { Abort(); });  // EAbort, so that nothing is reported
+  worker.on_terminate = [&](Thread&) { ran_on.push_back(std::this_thread::get_id()); };
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{main_id}));
+  EXPECT_TRUE(worker.FatalException() != nullptr);
+  EXPECT_TRUE(worker.Finished());
 }
 
 TEST_F(ThreadTest, FreeOnTerminateDeletesItself) {
@@ -164,6 +191,25 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST_F(ThreadTest, WaitForFromTheThreadItselfIsRefused) {
+  std::atomic<bool> start_returned{false};
+  bool refused = false;  // written by the worker; read after WaitFor
+  TWorker worker([&](TWorker& self) {
+    // Start must have returned, so that WaitFor does not look at a half started object.
+    while (!start_returned) std::this_thread::yield();
+    try {
+      self.WaitFor();
+    } catch (const EThread&) {
+      refused = true;
+    }
+    self.SetReturnValue(7);
+  });
+  worker.Start();
+  start_returned = true;
+  EXPECT_EQ(worker.WaitFor(), 7);
+  EXPECT_TRUE(refused);
+}
+
 TEST_F(ThreadTest, WaitForOffTheMainThreadJustJoins) {
   std::atomic<int> inner_runs{0};
   TWorker outer([&](TWorker&) {
